`computeScaling` is given the row senses but ignores them, so a free row ('N') influences the column factors as much as a real constraint. One badly scaled free row, such as a spare objective row kept in the matrix, can therefore spoil constraints that were well scaled before. Free rows should have no influence when the column factors are chosen. They should still be scaled themselves, to suit the resulting columns, and undoing must stay exact. Models without free rows, calls with null row senses, and row-only scaling must give the same factors as today.

`computeScaling` leaves the `const char*` parameter before `range` unnamed, so the row senses reach the function and are dropped there. `Model` has no member for them either. From that point on, no step can distinguish an equality row from a row whose sense is `OVRELIN_ROW_FREE`.

The consequence shows in `centreColumns`. It collects the logarithm of every entry in a column, shifted by the row factor, and centres that interval. An entry in a free row widens the interval exactly as an entry in a constraint does. `spread` has the same flaw, because it measures all magnitudes together, so a free row also affects the measure that the passes are judged by.

A free row places no condition on the activity, so its coefficients should not decide how the columns of the real constraints are scaled. Such rows are plausible input: a model with several objectives often keeps the unused ones as 'N' rows, and their coefficients can have quite different magnitudes from the constraints.

A small example shows the damage. Take two columns, one constraint row with entries 1 and 1, and one free row with entries 1 and 1048576, which is 2^20. `centreRows` starts with column logarithms of 0 and gives the constraint row 0 and the free row -10. `centreColumns` then sees the interval from -10 to 0 in the first column and from 0 to 10 in the second, so it returns +5 and -5.

Another round gives the same numbers, because both row intervals keep their centres under those column factors. If no later check takes the factors back, the constraint row ends up with entries 32 and 1/32. It was perfectly scaled before the call, and the free row alone has spread its entries over ten binary digits.

With constraints alone deciding, the constraint row gets 0, both columns get 0, and the spread is 0 from the start. The free row is then centred under those columns: its interval runs from 0 to 20, so its exponent is -10 and its entries become 2^-10 and 2^10. The constraint row keeps its entries 1 and 1. This is the case I would test first, checking the column factors as well as the row factors.

The shortest solution would be to treat entries of free rows as having no logarithm in `takeLogs`. That removes their influence, but it also fixes every free row's own factor at 1. Their entries are still multiplied by the column factors, so they could drift far from 1 with nothing to compensate. It would also change row-only scaling, where a free row gets a useful factor today and harms nobody. I therefore want free rows to be left out of the passes and centred afterwards.

To do that, `Model` carries the senses and classifies a row as constraint or free. A helper visits the entries of one column that have a logarithm and lie in rows of the wanted kind. `centreColumns` and `spread` ask for constraint rows only. `centreRows` does the same through a shared step that collects row intervals. A free row's interval then stays empty, its centring is 0, and the passes never see its entries.

The free rows get their factors after `roundFactors`, using the rounded column exponents instead of the raw logarithms. Those exponents are the powers of two that the columns are about to receive, so this is the better reference, particularly where a raw logarithm has been clamped. It costs one more sweep over the matrix, and the scratch intervals in `Logs` can be reused, so no new allocation is needed. The objective exponent depends on the columns and not on the rows, so this order does not disturb it.

Row-only scaling needs care because its results must not move. There the column exponents are 0, as the header promises a column factor of 1. Centring a free row over its plain logarithms gives the value that `centreRows` computes for it today. In the example the free row gets -10 either way. In a linear program without free rows, the filter accepts every entry and the extra step assigns nothing, so the factors are also the same.

Null senses have to keep working. The header does not list `rowSense` among the arrays that may be null, but today the pointer is never read, so a caller can pass null without consequence. I treat null as "no row is free", which gives that caller the present behaviour. The member defaults to null, so the way back, which has no senses among its arguments, can go on building its `Model` without them. Undoing needs only the stored factors.

The exactness check must still cover free rows, because undoing has to give their entries back bit for bit. At present `dropInexactColumnData` resets both the row and the column factor when an entry would not stay exact. For a free row that is the wrong order, since the column factor matters to the constraints and the row factor matters only to the free row. So the free row gives up its own factor first, and the column loses its factor only if the entry is still inexact. This probably matters only for entries near the ends of the double range, but without it the influence would return through a side door.

That second check cannot keep the repetition in `keepExact` from ending. Each call to `drop` either sets a nonzero exponent to 0 or reports no change, and no exponent becomes nonzero again there. The check that follows for the same entry still covers the case where the row exponent was already 0, so no inexact entry slips past it. The comment above `keepExact`, that each round ends some factor, therefore stays true.

Two more cases deserve a test. In a model whose rows are all free, every column interval is empty, so the columns keep the factor 1 while the rows are still centred. The same holds for a single column that occurs only in free rows. Beyond these, a test should compare a null `rowSense` with an array of 'E' and expect identical factors, compare the row-only direction with and without an 'N' row, and run `applyScaling` after scaling a model with a free row to confirm that every number returns bit for bit.

@@ -37,6 +37,9 @@
     MemoryPool* pool_;
     T* data_;
 };
+
+/// Constraint rows decide on the factors of the columns; free rows bind nothing and only follow.
+enum class RowKind { constraint, free };
 
 struct Model {
     int32_t numRow, numCol;
@@ -49,8 +52,13 @@
     double* upper;
     double* rhs;
     double* range;
+    const char* rowSense = nullptr;  // null: no row counts as free
 
     [[nodiscard]] int32_t colEnd(int32_t j) const { return colBegin[j] + colLength[j]; }
+    [[nodiscard]] RowKind rowKind(int32_t i) const {
+        const bool isFree = rowSense != nullptr && rowSense[i] == OVRELIN_ROW_FREE;
+        return isFree ? RowKind::free : RowKind::constraint;
+    }
 };
 
 /// Calls visit(j, k) for every entry k of every column j.
@@ -99,33 +107,49 @@
     });
 }
 
+/// Calls visit(i, log) for every entry of column j that has a logarithm and lies in a row i of
+/// `kind`.
+template <class Visit>
+void forEachLog(const Model& model, const Logs& logs, int32_t j, RowKind kind, Visit visit) {
+    for (int32_t k = model.colBegin[j]; k < model.colEnd(j); ++k) {
+        const int32_t i = model.rowIndex[k];
+        const double log = static_cast<double>(logs.entry[k]);
+        if (model.rowKind(i) == kind && !std::isnan(log)) visit(i, log);
+    }
+}
+
+/// Sets the interval of every row of `kind` to that of its magnitudes under the column factors
+/// with the logarithms `col`; the intervals of the other rows become empty.
+template <class ColumnLogs>
+void takeRowIntervals(const Model& model, RowKind kind, const ColumnLogs& col, Logs& logs) {
+    for (int32_t i = 0; i < model.numRow; ++i) logs.interval[i] = LogInterval();
+    for (int32_t j = 0; j < model.numCol; ++j)
+        forEachLog(model, logs, j, kind,
+                   [&](int32_t i, double log) { logs.interval[i].take(log + col[j]); });
+}
+
+/// Free rows keep the factor 1 here; centreFreeRows finds theirs at the end.
 void centreRows(const Model& model, Logs& logs) {
-    for (int32_t i = 0; i < model.numRow; ++i) logs.interval[i] = LogInterval();
-    forEachEntry(model, [&](int32_t j, int32_t k) {
-        const double log = static_cast<double>(logs.entry[k]);
-        if (!std::isnan(log)) logs.interval[model.rowIndex[k]].take(log + logs.col[j]);
-    });
+    takeRowIntervals(model, RowKind::constraint, logs.col, logs);
     for (int32_t i = 0; i < model.numRow; ++i) logs.row[i] = logs.interval[i].centring();
 }
 
 void centreColumns(const Model& model, Logs& logs) {
     for (int32_t j = 0; j < model.numCol; ++j) {
         LogInterval interval;
-        for (int32_t k = model.colBegin[j]; k < model.colEnd(j); ++k) {
-            const double log = static_cast<double>(logs.entry[k]);
-            if (!std::isnan(log)) interval.take(log + logs.row[model.rowIndex[k]]);
-        }
+        forEachLog(model, logs, j, RowKind::constraint,
+                   [&](int32_t i, double log) { interval.take(log + logs.row[i]); });
         logs.col[j] = interval.centring();
     }
 }
 
-/// Width of the interval of all magnitudes under the factors of `logs`.
+/// Width of the interval of all magnitudes in constraint rows under the factors of `logs`.
 double spread(const Model& model, const Logs& logs) {
     LogInterval all;
-    forEachEntry(model, [&](int32_t j, int32_t k) {
-        const double log = static_cast<double>(logs.entry[k]);
-        if (!std::isnan(log)) all.take(log + logs.row[model.rowIndex[k]] + logs.col[j]);
-    });
+    for (int32_t j = 0; j < model.numCol; ++j)
+        forEachLog(model, logs, j, RowKind::constraint, [&](int32_t i, double log) {
+            all.take(log + logs.row[i] + logs.col[j]);
+        });
     return all.width();
 }
 
@@ -171,6 +195,14 @@
     if (model.obj != nullptr) exponents.obj = objectiveExponent(model, exponents);
 }
 
+/// Centres the free rows under the rounded factors of the columns, on which they had no influence.
+void centreFreeRows(const Model& model, Logs& logs, Exponents& exponents) {
+    takeRowIntervals(model, RowKind::free, exponents.col, logs);
+    for (int32_t i = 0; i < model.numRow; ++i)
+        if (model.rowKind(i) == RowKind::free)
+            exponents.row[i] = roundedExponent(logs.interval[i].centring());
+}
+
 /// True when value * 2^exponent is exact: a normal number again, or zero or not finite as before.
 bool staysExact(double value, int exponent) {
     if (exponent == 0 || value == 0 || !std::isfinite(value)) return true;
@@ -199,7 +231,11 @@
     for (const double* bounds : {model.lower, model.upper})
         if (bounds != nullptr && !boundStaysExact(bounds[j], -col)) isChanged |= drop(col, col);
     for (int32_t k = model.colBegin[j]; k < model.colEnd(j); ++k) {
-        int& row = e.row[model.rowIndex[k]];
+        const int32_t i = model.rowIndex[k];
+        int& row = e.row[i];
+        // A free row gives up its own factor before it costs the column one.
+        if (model.rowKind(i) == RowKind::free && !staysExact(model.matValue[k], row + col))
+            isChanged |= drop(row, row);
         if (!staysExact(model.matValue[k], row + col)) isChanged |= drop(row, col);
     }
     return isChanged;
@@ -265,9 +301,9 @@
                        int32_t numCol, int32_t, const int32_t* colBegin, const int32_t* colLength,
                        const int32_t* rowIndex, double* matValue, double* obj, double* lower,
                        double* upper, double* rowScale, double* colScale, void*, void*, double* rhs,
-                       const char*, double* range, void*, void*, void*, void*) {
+                       const char* rowSense, double* range, void*, void*, void*, void*) {
     const Model model{numRow, numCol, colBegin, colLength, rowIndex, matValue,
-                      obj,    lower,  upper,    rhs,       range};
+                      obj,    lower,  upper,    rhs,       range,    rowSense};
     int32_t numPosition = 0;  // entries may leave gaps, so that their number is not enough
     for (int32_t j = 0; j < numCol; ++j) numPosition = std::max(numPosition, model.colEnd(j));
     Logs logs(instance->pool, numRow, numCol, numPosition);
@@ -277,6 +313,7 @@
     takeLogs(model, logs);
     findFactors(model, scaleColumns, logs);
     roundFactors(model, logs, scaleColumns, exponents);
+    centreFreeRows(model, logs, exponents);
     keepExact(model, exponents);
     storeFactors(model, exponents, rowScale, colScale);
     transform(model, rowScale, colScale, Multiply(), Divide());
